The TCK clock test puts the stored slow base back only if it gets through to its last line. When it stops early after switching to 60 MHz, the run on the other front starts from the wrong base and can fail without cause. The slow base should come back however the test ends once it has switched.

The clock test writes 60 to "TckBaseMHz", reopens the pod, checks the divisor and the base, and then writes 12 as its last statement. The comment there gives the reason: the settings folder outlives the test, and the run on the other front expects the slow base again. The checks in between are not all harmless, though. ASSERT_EQ on the second Open is fatal, so it returns from the test body at once and the write of 12 is skipped.

Suppose the second Open answers 3 instead of 0. Under the present lines the stored value stays 60, so in the same process the other front opens its first pod on the fast base and reports a wrong base, although that front may be fine. One real fault then looks like two, and the second points at the wrong code. With the restore tied to scope exit, the same failing Open still fails its own run, but the value is 12 again before the next test starts. When every check passes, the value ends at 12, as it does today.

I want a small guard object whose destructor writes 12, because a destructor runs on an early return, on an exception and at the normal end. Restoring in a fixture TearDown would also work, but it would write the setting after every adapter test, and only this one changes it. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and leave the restore dependent on reaching the last line.

The guard has to be created just before 60 is written, so that a write that fails halfway is covered as well. The destructor must use EXPECT_TRUE, because the fatal gtest assertions cannot be used in a destructor; a failed restore still fails the test. Copying is deleted, so the restore happens once. No extra test case is needed: the existing checks on both fronts already depend on the restored value.

@@ -28,6 +28,18 @@
 // The six supported pods by the product strings their channel A descriptions come from.
 const char* const PODS[] = {"TWK JTAG/I2C Pod",   "RIVE2 JTAG/I2C",    "S-RIO Development Platform JTAG/I2C",
                             "Tsi721EVB JTAG/I2C", "Vavoz DV JTAG/I2C", "Dresmoor JTAG/I2C"};
+
+// Stores the slow TCK base again when it goes out of scope, so a test that stops at a failed ASSERT
+// does not leave the fast base to the tests after it.
+class CSlowBaseRestorer
+{
+public:
+    CSlowBaseRestorer() = default;
+    // A fatal ASSERT cannot be used in a destructor.
+    ~CSlowBaseRestorer() { EXPECT_TRUE(WriteRegDword("JTAG", "TckBaseMHz", 12, HIVE_USER)); }
+    CSlowBaseRestorer(const CSlowBaseRestorer&) = delete;
+    CSlowBaseRestorer& operator=(const CSlowBaseRestorer&) = delete;
+};
 
 class AdapterTest : public SimFixture
 {
@@ -128,12 +140,12 @@
     jtag->Close(handle);
 
     jtag->SetMinDutyCycle(0, 5);
+    // The folder outlives this test, and its run on the other front expects the slow base again.
+    CSlowBaseRestorer restorer;
     ASSERT_TRUE(WriteRegDword("JTAG", "TckBaseMHz", 60, HIVE_USER));
     ASSERT_EQ(jtag->Open(-1, &handle), 0);
     EXPECT_EQ(pod.divisor, 5u);
     EXPECT_TRUE(pod.fastBase);
-    // The folder outlives this test, and its run on the other front expects the slow base again.
-    ASSERT_TRUE(WriteRegDword("JTAG", "TckBaseMHz", 12, HIVE_USER));
 }
 
 // The real binding: libftdi1 opens its USB context and finds no pod on this machine.
